The dispatcher tests check station presence by asking about one or two numbers they already expect. If a base or terminal list marked an extra station, or kept one from an earlier list, the terminal checks in particular would still pass. The list tests should compare the complete set of present bases, or of terminals listed under a base. We also want cases for base and terminal lists that contain unusable entries, and for a second terminal list replacing the first without touching another base. The registry feeds queries and test packets, so stray stations matter.

The fixture gives the tests a Dispatch helper and direct access to the registry, but no way to ask for the whole picture after a message. Each list test therefore probes single numbers. After "@BS01110311\r" it asks whether bases 1 and 3 are present, and after "@TM020509\r" it asks whether base 2 lists terminals 5 and 9. These checks confirm what should be there and say nothing about what should not.

For bases the gap is partly covered by another check. The base list test and the change-of-number test also compare the text sent to the port, so an extra present base would normally show up as extra queries. Terminals have no such cover. If "@TM020509\r" also marked terminal 50 under base 2, both IsTerminalPresent checks would still hold. While the test is running, a stray packet might reveal the extra terminal, but the registry contents themselves are never compared in full.

The empty base list test has a similar weakness. It dispatches "@BS0111\r", then "@BS\r", and as to presence checks only that base 1 is gone. With one base present beforehand, it cannot tell clearing every flag from clearing the first one. Starting from "@BS01110311\r" and requiring that no base at all is present makes the test match its name, and the check that nothing is sent stays as it is.

I want two small readers on the fixture, PresentBases and ListedTerminals, which walk the valid numbers and return those marked, in ascending order. A single vector comparison then covers both the expected stations and the unexpected ones, and a failure prints the actual set. The alternative is more EXPECT_FALSE lines for chosen numbers, but that only catches the strays someone thought of. Comparing the raw rows would tie the tests to the storage layout, so both readers go through IsBasePresent and IsTerminalPresent, which the tests already use.

With the readers in place, the existing checks become stricter without losing anything. After "@BS01110311\r" the present bases must be exactly 1 and 3, which implies both of the old checks. After "@ID0102\r" the set must be exactly 2, which covers the arrival of base 2 and the departure of base 1. In the terminal test, base 2 must list exactly 5 and 9. The passive half of that test can also confirm that base 3 lists 7 and 8, because at present it shows only that nothing is sent, which would also be true if the message were ignored.

The next gap is the base list with unusable entries. ApplyBaseStatus is documented to skip entries whose base number is outside 1..16, so I use "@BS0011011117110211\r", which holds entries for 00, 01, 17 and 02. The present bases must be 1 and 2, and the port must receive the CH, GP, ME, PW and TO queries for those two only. Putting a good entry after each bad one matters, because otherwise a parser that stops at the first bad entry could pass.

For terminal lists, ReplaceTerminals in the registry header settles what to expect. It clears the row of the named base, sets its highestTerminal to 1, and then marks each valid number in pairs from position 5. Dispatching "@TM020509\r", "@TM0307\r" and "@TM020305\r" must therefore leave base 2 with 3 and 5 and base 3 with 7. Terminal 9 must disappear, and highestTerminal for base 2 must drop from 9 to 5. I check the highest number too, since a value that only ever grew would leave the listed set correct and still be wrong. No test is running in that case, so linkTest.calls must stay empty.

The second terminal case mixes good and bad entries in one message, "@TM0205x100121\r". After the base number, the pairs are "05", "x1", "00", "12" and finally "1" with the carriage return. DecodeTwoDigits gives -1 for the pairs that are not two digits, and 0 is not a terminal number, so only 5 and 12 count. With the test set to Running and the default active mode, the recorded calls must be SEND 5 and then SEND 12. That ties the registry contents to the packets, and it shows that an unusable entry neither sends a packet nor ends the list early.

I leave some behaviour out deliberately. Whether a bare "@TM02\r" empties base 2 depends on how the handler treats a list without entries, so that should be checked before a test fixes it. The same goes for one terminal listed by two bases. My cases use different terminal numbers for different bases, so they take no position on it.

Nothing in the program has to change for this, and the file needs no new include, since vector and string are already used here. The expectations rest on the registry's declared rules. The dispatcher probably passes list messages to those functions unaltered, as the existing list tests suggest, and running the suite will confirm it.

@@ -37,6 +37,25 @@
 
   // The length comes from strlen, so a message cannot hold a NUL.
   void Dispatch(const char* m) { dispatcher.Dispatch(m, std::strlen(m)); }
+
+  // Every present base in ascending order, so that one comparison also catches a base that should
+  // not be there.
+  std::vector<int> PresentBases() const {
+    std::vector<int> bases;
+    for (int b = 1; b <= kMaxBase; ++b) {
+      if (registry.IsBasePresent(b)) bases.push_back(b);
+    }
+    return bases;
+  }
+
+  // The same for the terminals listed under one base.
+  std::vector<int> ListedTerminals(int base) const {
+    std::vector<int> terminals;
+    for (int t = 1; t <= kMaxTerminal; ++t) {
+      if (registry.IsTerminalPresent(base, t)) terminals.push_back(t);
+    }
+    return terminals;
+  }
 
   StationRegistry registry;
   PortSettings settings;
@@ -58,8 +77,7 @@
 TEST_F(DispatcherTest, BaseListSendsTheQueryBurstInOrder) {
   settings.baudIndex = 4;
   Dispatch("@BS01110311\r");
-  EXPECT_TRUE(registry.IsBasePresent(1));
-  EXPECT_TRUE(registry.IsBasePresent(3));
+  EXPECT_EQ(PresentBases(), (std::vector<int>{1, 3}));
   const std::string expected =
       "@CH010\r@GP010\r@ME010\r@PW010\r@TO0100\r"
       "@CH030\r@GP030\r@ME030\r@PW030\r@TO0300\r";
@@ -73,11 +91,21 @@
 
 // A base list with no entries clears every presence flag, so there is nothing to query.
 TEST_F(DispatcherTest, EmptyBaseListClearsPresenceAndSendsNothing) {
-  Dispatch("@BS0111\r");
+  Dispatch("@BS01110311\r");
   port.writes.clear();
   Dispatch("@BS\r");
-  EXPECT_FALSE(registry.IsBasePresent(1));
+  EXPECT_TRUE(PresentBases().empty());
   EXPECT_TRUE(port.writes.empty());
+}
+
+// The entries for 00 and 17 name no base. Each is skipped on its own, so the entry after it still
+// counts.
+TEST_F(DispatcherTest, BaseListSkipsEntriesOutsideTheBaseRange) {
+  Dispatch("@BS0011011117110211\r");
+  EXPECT_EQ(PresentBases(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(port.All(),
+            "@CH010\r@GP010\r@ME010\r@PW010\r@TO0100\r"
+            "@CH020\r@GP020\r@ME020\r@PW020\r@TO0200\r");
 }
 
 // After the move, only base 2 is present, so only base 2 is queried.
@@ -85,8 +113,7 @@
   Dispatch("@BS0111\r");
   port.writes.clear();
   Dispatch("@ID0102\r");
-  EXPECT_FALSE(registry.IsBasePresent(1));
-  EXPECT_TRUE(registry.IsBasePresent(2));
+  EXPECT_EQ(PresentBases(), (std::vector<int>{2}));
   EXPECT_EQ(port.All(), "@CH020\r@GP020\r@ME020\r@PW020\r@TO0200\r");
 }
 
@@ -131,15 +158,37 @@
   test.testRun = TestRun::Running;
   test.stats.started[9] = 1;
   Dispatch("@TM020509\r");
-  EXPECT_TRUE(registry.IsTerminalPresent(2, 5));
-  EXPECT_TRUE(registry.IsTerminalPresent(2, 9));
+  EXPECT_EQ(ListedTerminals(2), (std::vector<int>{5, 9}));
   EXPECT_EQ(linkTest.calls, (std::vector<std::string>{"SEND 5"}));
   EXPECT_EQ(test.stats.started[5], 1);
 
   linkTest.calls.clear();
   test.linkMode = kPassive;
   Dispatch("@TM030708\r");
+  EXPECT_EQ(ListedTerminals(3), (std::vector<int>{7, 8}));
   EXPECT_TRUE(linkTest.calls.empty());
+}
+
+// The second list for base 2 drops terminal 9 and lowers the highest terminal, while base 3 keeps
+// its own. No test is running, so nothing is sent.
+TEST_F(DispatcherTest, TerminalListReplacesTheTerminalsOfItsOwnBase) {
+  Dispatch("@TM020509\r");
+  Dispatch("@TM0307\r");
+  Dispatch("@TM020305\r");
+  EXPECT_EQ(ListedTerminals(2), (std::vector<int>{3, 5}));
+  EXPECT_EQ(ListedTerminals(3), (std::vector<int>{7}));
+  EXPECT_EQ(registry.highestTerminal[2], 5);
+  EXPECT_EQ(registry.highestTerminal[3], 7);
+  EXPECT_TRUE(linkTest.calls.empty());
+}
+
+// "x1", "00" and the single "1" before the "\r" are no terminals. They are skipped, and the 12
+// between them still counts.
+TEST_F(DispatcherTest, TerminalListSkipsEntriesThatAreNoTerminals) {
+  test.testRun = TestRun::Running;
+  Dispatch("@TM0205x100121\r");
+  EXPECT_EQ(ListedTerminals(2), (std::vector<int>{5, 12}));
+  EXPECT_EQ(linkTest.calls, (std::vector<std::string>{"SEND 5", "SEND 12"}));
 }
 
 // Pane 2 is built from PortSettings. The defaults show 115200 and None, while baudIndex 4 and
